The import test for a file holding every transaction type is uneven about the two types the program refuses. It checks that a refused transfer leaves no record, but not that a refused statement charge leaves none, so a charge that is both reported and filed would pass. The exit status is also checked only for a file holding both refused types, so either one could stop counting as an error unnoticed. Please hold both types to the same checks, and cover each one alone in its file, including the exit status.

The closing checks of EveryTypeOfOneFileLandsAsItsOwnRecord deal with the two refused types, TRANSFER and STMT CHG. The log must hold one "Invalid TrnsType" report for each, the dump must hold no `<TransferRet>`, and the run must end with status 1. The absence check covers only the transfer. Nothing in those lines says that the statement charge leaves no record, although the comment above them treats the two types alike.

The gap matters because a report and a record are separate outcomes. Suppose the program reported STMT CHG once and still filed a charge. The STMT CHG count would be 1 as expected, the search for `<TransferRet>` would still find nothing, and the status would still be 1, so the present checks would all pass. With the new checks, the count of `<ChargeRet>` in that dump is 1 where 0 is expected, and the test fails under the trace "STMT CHG".

The status check has a similar weakness. One file carries both refused blocks, so a status of 1 shows that at least one report counts as an error, not that both do. If the statement charge were reported but no longer counted as an error, the transfer would still bring the status to 1. Importing each refused sample by itself separates the two cases: the run with the statement charge would then end with 0 and fail the expectation of 1.

I put what differs between the two types into one small table: the sample that holds the type, its name in the report, the record it would become, and the request an " OK " line would name. A helper, ExpectRefused, then applies the same three checks to any row: one report, no record of its own kind, and no " OK " line. I could simply add a `<ChargeRet>` search beside the `<TransferRet>` one, but the new test needs the same checks again, and two hand-kept copies can drift apart. The existing report texts and the count of 1 carry over unchanged, and the absence of `<TransferRet>` becomes a count of 0, which is the same condition.

The search strings need some care, because "CreditCardChargeRet" and "CreditCardChargeAdd" both contain the statement charge's names, and the file also imports a credit card charge that must land. The helper therefore looks for `<ChargeRet>` with its opening bracket and for "ChargeAdd for RefNo=" with a TAB in front. In `<CreditCardChargeRet>` the bracket is followed by "Credit", so the count stays 0, and the TAB does the same job in the log.

The new test uses one company and imports the two samples one after the other. The fixture's Import clears the logs before each run, so each log describes a single file and the expected count of 1 report does not add up across runs. The dump does accumulate, which is harmless because every record count in this test is expected to be 0 after both runs. The logging option is switched on here too, as otherwise the missing " OK " line would prove little.

A refused block could also be filed under a neighbouring kind, so the new test also expects no check, deposit, journal entry or invoice in the dump. Those are the kinds I consider most likely for a mistaken transfer or charge. This relies on the sample company starting without such records. That is probably so, because the fixture fills it with list entries and items rather than transactions. I prefer this to comparing whole dumps before and after, since a run might touch something unrelated to the refused block and the test would then fail for the wrong reason.

I leave the record number after "in rec # " out of the expectations, as the present checks do, because it depends on the layout of the sample and says nothing about the refusal. The comment at the top also has to mention the new case, since it describes only the single joined file. The cost is one more company and three more imports, counting the one for the lists, which seems fair for telling the two errors apart.

@@ -1,6 +1,7 @@
 // One file holding a block of every transaction type, imported through the
 // command line: each lands as its own record kind, and the two types the
-// program does not import are reported without stopping the file.
+// program does not import are reported without stopping the file. Each of
+// those two is also imported alone, where its report is the run's error.
 #include "e2e/capture_fixture.h"
 
 namespace bp::e2e {
@@ -18,6 +19,19 @@
     "2007_General_Journal_Entry.iif",
 };
 
+// The types the program does not import, with what each would leave behind
+// if it were imported after all.
+struct Refused {
+  const char* sample;
+  const char* type;    // as the report names it
+  const char* ret;     // the record it would become
+  const char* logged;  // the request an " OK " line would name
+};
+const Refused kRefused[] = {
+    {"2007_Transfer.iif", "TRANSFER", "TransferRet", "TransferAdd"},
+    {"2007_Statement_Charge.iif", "STMT CHG", "ChargeRet", "ChargeAdd"},
+};
+
 // The types no sample holds.
 constexpr const char* kOwnBlocks =
     "!TRNS|TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM\r\n"
@@ -26,6 +40,14 @@
     "SPL|SALESORD|7/16/2026|Income Account||-10.00|-2|5|Item\r\nENDTRNS\r\n"
     "TRNS|CREDIT CARD|7/16/2026|Credit Card|Vendor|-12.50|CC1\r\n"
     "SPL|CREDIT CARD|7/16/2026|Expense Account||12.50|||\r\nENDTRNS\r\n";
+
+// A refused type is reported once and leaves neither a record nor an " OK " line.
+void ExpectRefused(const Refused& t, const std::string& log, const std::string& dump) {
+  SCOPED_TRACE(t.type);
+  EXPECT_EQ(CountOf(log, std::string("Invalid TrnsType ") + t.type + " in rec # "), 1) << log;
+  EXPECT_EQ(CountOf(dump, std::string("<") + t.ret + ">"), 0) << log;
+  EXPECT_EQ(CountOf(log, std::string("\t") + t.logged + " for RefNo="), 0) << log;
+}
 
 TEST_F(CaptureRun, EveryTypeOfOneFileLandsAsItsOwnRecord) {
   fs::path co = SampleCompany({{"chkLogTransactions", "1"}});
@@ -63,10 +85,24 @@
   EXPECT_NE(dump.substr(cc, dump.find("</CreditCardChargeRet>", cc) - cc).find("<Amount>12.50</Amount>"),
             std::string::npos);
   // Neither refused type stopped the file; each is reported once.
-  EXPECT_EQ(CountOf(log, "Invalid TrnsType TRANSFER in rec # "), 1) << log;
-  EXPECT_EQ(CountOf(log, "Invalid TrnsType STMT CHG in rec # "), 1) << log;
-  EXPECT_EQ(dump.find("<TransferRet>"), std::string::npos);
+  for (const Refused& t : kRefused) ExpectRefused(t, log, dump);
   EXPECT_EQ(r.status, 1);  // the two reports are errors of the run
+}
+
+// Alone in its file, each refused type makes the run end with an error by
+// itself, and is not filed as a record of a neighbouring kind either.
+TEST_F(CaptureRun, ARefusedTypeAloneInItsFileIsAnErrorOfTheRun) {
+  fs::path co = SampleCompany({{"chkLogTransactions", "1"}});
+  for (const Refused& t : kRefused) {
+    SCOPED_TRACE(t.sample);
+    const RunResult r = Import(Sample(t.sample), "refused.iif");
+    const std::string log = ErrLogs();
+    const std::string dump = Dump(co);
+    ExpectRefused(t, log, dump);
+    EXPECT_EQ(r.status, 1) << log;
+    for (const char* ret : {"CheckRet", "DepositRet", "JournalEntryRet", "InvoiceRet"})
+      EXPECT_EQ(CountOf(dump, std::string("<") + ret + ">"), 0) << ret << "\n" << log;
+  }
 }
 
 }  // namespace
